The sidecar test only reads a packet of a few hundred bytes, so the limit on how much of a large .xmp file is read goes unchecked. Cover a sidecar larger than that limit: values before the limit must survive and values beyond it must be absent.

The sidecar checks at the end of this file write one small packet to a QTemporaryFile, compare the title, and then try a path that cannot be opened. The helper also promises that parseXMPFile reads only the first maximumSidecarBytes of a file, which is 16 MiB or 16777216 bytes. The small packet never comes near that size. If the bound were dropped, or if an oversized file were rejected outright, these checks would still pass.

I want a packet with one property before the limit and one beyond it. The filler between them is a short XML comment on its own line, repeated until it alone exceeds maximumSidecarBytes. One huge run of spaces would be simpler, but it would be character data, and the test would then also depend on how the XML reader copes with a single enormous text. Taking the repeat count from the constant keeps the test valid if the limit changes. The cost is a temporary file of a little over 16 MiB, which I accept because the limit is not a parameter of parseXMPFile.

A missing second value proves little if the packet itself could be at fault. I therefore build the same packet with a single comment first and expect both values from it: "One" under DC Title and "2004-02-26T09:36:46" under xmp:CreateDate. The comment line is 17 bytes, so the large packet repeats it 986896 times, giving 16777232 bytes of filler. From that file I expect "One" again and no xmp:CreateDate key. The present sidecar checks make no statement about such a file.

The cut leaves the XML without its closing tags, so the case also relies on the helper's promise to keep the keys found before a fault. The test should assert that the write and the flush succeed, because a full disk could otherwise leave a short file in which the date is missing for the wrong reason. I do not pin the exact byte at which reading stops. The comment at the top of the file lists what the tests cover, so it should mention the size limit too.

@@ -3,7 +3,8 @@
  * OVNXMPHelper::parseXMP and checks the display keys and joined values in the MetadataDictionary
  * it returns. The tests cover RDF Alt, Bag and Seq lists, the mapping of rights and IPTC keys,
  * values that must not come from attributes or CDATA, packets broken partway through, entity
- * declarations, UTF-16 input, and reading a sidecar file through parseXMPFile.
+ * declarations, UTF-16 input, and reading a sidecar file through parseXMPFile, including one that
+ * is larger than maximumSidecarBytes.
  */
 #include "formats/OVNXMPHelper.h"
 
@@ -178,3 +179,26 @@
     EXPECT_EQ(OVNXMPHelper().parseXMPFile(sidecar.fileName()).value("DC Title"), QString::fromUtf8("Café"));
     EXPECT_TRUE(OVNXMPHelper().parseXMPFile("/nonexistent/file.xmp").isEmpty());
 }
+
+TEST(OVNXMPHelper, LargeSidecarIsReadOnlyUpToTheLimit)
+{
+    const QByteArray comment = "<!-- padding -->\n";
+    const auto padded = [&comment](qsizetype count) {
+        return packet("<dc:title>One</dc:title>" + comment.repeated(count)
+                      + "<xmp:CreateDate>2004-02-26T09:36:46</xmp:CreateDate>");
+    };
+    // With little padding both values are found, so the padding itself hides nothing.
+    const MetadataDictionary small = read(padded(1));
+    EXPECT_EQ(small.value("DC Title"), "One");
+    EXPECT_EQ(small.value("xmp:CreateDate"), "2004-02-26T09:36:46");
+
+    // Here the comments alone exceed the limit, so the date lies beyond what is read.
+    const QByteArray large = padded(OVNXMPHelper::maximumSidecarBytes / comment.size() + 1);
+    QTemporaryFile sidecar;
+    ASSERT_TRUE(sidecar.open());
+    ASSERT_EQ(sidecar.write(large), large.size());
+    ASSERT_TRUE(sidecar.flush());
+    const MetadataDictionary m = OVNXMPHelper().parseXMPFile(sidecar.fileName());
+    EXPECT_EQ(m.value("DC Title"), "One");
+    EXPECT_FALSE(m.contains("xmp:CreateDate"));
+}
